The scan tests' fixture hides what went wrong when something fails. A number that cannot be planted in the registry sandbox is reported without its key or value name, and a failed text write does not say which registry view it was meant for. Names outside ASCII come out as question marks. Times that cannot be converted to a local day are shown as a nonsense date, the same one for different values, so two wrong times compare as equal. Failed writes should be identifiable from the report alone, and an unconvertible time should be recognisable and keep its number. Valid dates and successful writes stay as they are.

There are two faults here with one effect: the fixture's output does not let me tell one failure from another. The first is in the reports of `Set` and `SetDword`, the second is in the text that `Day` returns. Both matter because a test that plants its own registry is only as easy to debug as the fixture is honest about its own trouble.

`SetDword` wraps its write in a bare `EXPECT_TRUE`. When `SetValue` returns false, gtest prints the expression and the line of the macro, and that line lies in the fixture, not in the test that called it. The expression text contains only parameter names such as `name`, `value` and `number`. If planting `EstimatedSize` with 100000 for `ProbeTool32` fails, none of those three appears in the report, and neither does the place.

`Set` does better, because it streams the key name and the value name, but it leaves out the place. That is a real gap: `Machine32` and `Machine64` share the machine sandbox and differ only in the flag that `View` returns, and a test may well plant the same key name in both. A report that reads "ExampleTool UninstallString" fits either write. The text that was to be written is missing as well.

There is a further weakness in how `Set` words its report. `Ascii` puts a question mark for every character outside ASCII, so the names "Жук" and "Лук" both become "???". Also, `Ascii` takes a `std::wstring`, and `value` is a plain pointer. A null value name is the usual registry way to ask for the default value, but building a string from a null pointer is undefined behaviour, so the report itself could crash in just the case where it is needed.

I want one function to word the report for both writes, so that they cannot drift apart again. `Unwritten` takes the sandbox, the place, the key name, the value name and a short text for the data. It builds the key path with `sandbox.Below(Relative(name))`, so the report gives the path that was really used, including the sandbox's own part. For the `ProbeTool32` example in `Machine32`, the report now starts with "not written: HKLM, 32-bit view, key", goes on with the full path, and ends with ", value EstimatedSize, number 100000".

The place gets its own small function, `PlaceText`. Printing the access flag would be shorter, but a reader would have to decode it, and it would mislead for the user place, which gets the 64-bit flag although its view is not what sets it apart. So the user place is simply "HKCU", while the two machine places name their view. The return after the switch is only there for a value outside the enumeration.

For the characters, I considered switching from `Ascii` to UTF-8. That keeps the information, but how it looks then depends on the code page of the console or log viewer. `Readable` keeps the output in ASCII and writes each other UTF-16 unit as its hexadecimal number in angle brackets. "Жук" becomes "<0416><0443><043A>" and "Лук" becomes "<041B><0443><043A>", so they can be told apart. Control characters are treated the same way, so a stray line break in a planted text is visible too. With that, nothing here needs `Ascii` any more, so its header goes and `<cstdio>` comes in for `std::snprintf`.

A null or empty value name is now worded as ", default value" before any string is built from the pointer. Planted text is put in quotation marks, so an empty `DisplayName`, which the fixture plants on purpose, shows as a pair of quotation marks rather than as nothing. None of this costs anything in a passing run, because gtest evaluates the streamed operands only when the expectation fails.

The second fault is that `Day` ignores the result of `_localtime64_s`. For a negative time the function returns an error and is documented to set every field of the structure to -1. The code then formats these fields: -1 plus 1900 gives 1899, -1 plus 1 gives 0, and the day stays -1, so `Day(-1)` returns "1899-00--1". `Day(-5)` returns the same text. Since the purpose of this text is comparison, two different wrong times look equal, and -1 is no exotic value: the program uses it as the default install date of a games list entry.

With the result checked, `Day(-1)` returns "no day for -1" and `Day(-5)` returns "no day for -5". I prefer this to returning "0", because zero already means that no date was determined, and merging the two would hide a wrong value again. I also do not want to raise a gtest failure inside `Day`: it only turns a value into text, and the caller's comparison should decide whether that value is wrong. A time beyond the range of the conversion function takes the same path. Zero still returns early, and for a time that converts, the formatting below is unchanged.

What I leave alone is the behaviour after a failed write. It is still a non-fatal expectation, so the test goes on and later failures may follow from it. Making it fatal would not help much, because `ASSERT_TRUE` only returns from the fixture's function and not from the test. The arguments to `SetString` and `SetValue` are the same as before, so a write that succeeds plants exactly what it plants today.

For tests, `Day` is easy to pin down: 0 gives "0", -1 gives "no day for -1", and -1 and -5 give different texts. An ordinary time around noon should still give its date in the form "2023-02-05". The write reports are harder to reach, since they need a write that the registry refuses. A key name longer than the registry's limit probably provokes one, and gtest's `EXPECT_NONFATAL_FAILURE` could then look for "32-bit view" and the value name in the message. Those cases belong in a test file of their own, not in the fixture.

@@ -2,15 +2,15 @@
  * Plants Uninstall keys in registry sandboxes and supplies the folders and text helpers the scan
  * tests need. The constructor points the key map at one sandbox for the machine and one for the
  * user, and every planted value then goes through Set or SetDword, which pick the sandbox and the
- * registry view from the place. The remaining functions stand alone: they build reference folders,
- * find a record, and turn paths and times into text that can be compared between runs.
+ * registry view from the place. A write that fails is reported with its place, key, value and data.
+ * The remaining functions stand alone: they build reference folders, find a record, and turn paths
+ * and times into text that can be compared between runs.
  */
 #include "tests/modules/common/software/ScanFixture.h"
 
-#include "tests/support/TextBytes.h"
-
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 
 using namespace software;
@@ -28,6 +28,53 @@
 REGSAM View(Place place)
 {
     return place == Place::Machine32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// The place as a report words it; only the machine's two places are told apart by their view.
+std::string PlaceText(Place place)
+{
+    switch (place)
+    {
+    case Place::Machine32:
+        return "HKLM, 32-bit view";
+    case Place::Machine64:
+        return "HKLM, 64-bit view";
+    case Place::User:
+        return "HKCU";
+    }
+    return "unknown place";
+}
+
+// Printable ASCII as it stands, every other UTF-16 unit as its number ("<0416>"), so that names in
+// another script stay distinct and the report does not depend on a code page.
+std::string Readable(const std::wstring& text)
+{
+    std::string readable;
+    for (const wchar_t c : text)
+    {
+        if (c >= L' ' && c <= L'~')
+        {
+            readable += static_cast<char>(c);
+            continue;
+        }
+        char unit[16] = {};
+        std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+        readable += unit;
+    }
+    return readable;
+}
+
+// The report of a failed write. gtest names a line of this file, the same one for every caller, so
+// the text has to identify the write. A null or empty value name means the key's default value.
+std::string Unwritten(const TestSupport::RegistrySandbox& sandbox, Place place, const std::wstring& name,
+                      const wchar_t* value, const std::string& data)
+{
+    std::string report = "not written: " + PlaceText(place) + ", key " + Readable(sandbox.Below(Relative(name)));
+    if (value != nullptr && *value != L'\0')
+        report += ", value " + Readable(value);
+    else
+        report += ", default value";
+    return report + ", " + data;
 }
 } // namespace
 
@@ -47,13 +94,16 @@
 void PlantedUninstallKeys::Set(Place place, const std::wstring& name, const wchar_t* value,
                                const std::wstring& text) const
 {
-    EXPECT_TRUE(Sandbox(place).SetString(Relative(name), value, text, REG_SZ, View(place)))
-        << Ascii(name) << " " << Ascii(value);
+    const TestSupport::RegistrySandbox& sandbox = Sandbox(place);
+    EXPECT_TRUE(sandbox.SetString(Relative(name), value, text, REG_SZ, View(place)))
+        << Unwritten(sandbox, place, name, value, "text \"" + Readable(text) + "\"");
 }
 
 void PlantedUninstallKeys::SetDword(Place place, const std::wstring& name, const wchar_t* value, DWORD number) const
 {
-    EXPECT_TRUE(Sandbox(place).SetValue(Relative(name), value, REG_DWORD, &number, sizeof(number), View(place)));
+    const TestSupport::RegistrySandbox& sandbox = Sandbox(place);
+    EXPECT_TRUE(sandbox.SetValue(Relative(name), value, REG_DWORD, &number, sizeof(number), View(place)))
+        << Unwritten(sandbox, place, name, value, "number " + std::to_string(number));
 }
 
 // The name is written even when empty, which gives a key with an empty DisplayName. The values
@@ -115,14 +165,16 @@
 }
 
 // Zero stands for no date and stays "0" instead of becoming a day in 1970. Other values are shown
-// as the day in local time.
+// as the day in local time. A value the system cannot convert, such as a negative one, keeps its
+// number in the text, so that two different wrong times never compare as equal.
 std::wstring Day(int64_t seconds)
 {
     if (seconds == 0)
         return L"0";
     const __time64_t time = seconds;
     std::tm local = {};
-    _localtime64_s(&local, &time);
+    if (_localtime64_s(&local, &time) != 0)
+        return L"no day for " + std::to_wstring(seconds);
     wchar_t text[16] = {};
     // tm_year counts from 1900 and tm_mon from 0, so 123 and 1 give "2023-02".
     swprintf(text, 16, L"%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
